A post from the achievement cache waits without limit for the platform's answer. If the service never reports back, the replay stays on that one entry, and the posts queued behind it are not sent for the rest of the session.

Give up waiting after 3600 frames. Treat the post as not delivered: keep it, let the others go first, and observe the usual 600-frame wait. An answer that arrives during that wait must still count for the post it belongs to. A platform that reports "posting" again gets the full time anew.

The replay is a small state machine that AchievementCache_Update advances once a frame. In IDLE it takes the head of the list into g_current, sets the state to POSTING and sends the post. The comment above the function says what follows: POSTING does nothing until AchievementCache_SetState reports POSTED or FAILED. So the only way forward is an answer from the platform.

That is fine while every request ends in an answer. A service that loses a request, or a callback that is never delivered, leaves g_state at POSTING with no way out. The cache exists because a service could not take a post at some moment, so a service that goes silent is a case it should survive. Today one lost answer blocks every entry behind the head until something clears the list or the game is restarted.

I want a limit on the time spent in POSTING. The natural unit is calls of Update, because kRetryWaitFrames already measures the wait after a failure that way. I pick 3600 calls, which is a minute at 60 frames per second. The value is deliberately much longer than the 600-frame retry wait: giving up too early means a second post of something that may already have been delivered, while giving up late only costs some time in a background queue.

When the limit is reached, the FAILED case already describes most of what should happen: the entry goes to the tail, the file is saved, and the state becomes WAITING with g_wait at 600. The simplest solution would be to set g_state to FAILED and let the next call handle it. I decide against that because FAILED also sets g_current to null. An answer that comes slightly late would then find no entry to settle, and a delivered post would be sent a second time.

So the overdue case keeps g_current. The entry is moved to the tail but stays remembered while the wait runs. If the platform then reports POSTED, the POSTED case finds g_current set, unlinks that entry and frees it, and the replay goes on. If it reports FAILED, the FAILED case moves the entry to the tail again and starts a fresh wait of 600 frames. Neither case needs a special branch for a late answer, because both already work on g_current. The next IDLE step overwrites g_current with the head, so the old pointer does not survive into the next post.

One ambiguity remains, and it comes from the interface. AchievementCache_SetState receives only a state, not the entry it refers to, so an answer that arrives after the next post has started is taken as the answer to that next post. Solving this would need an identifier in the call, which other files would have to supply. With the limit and the wait together, an answer has to be more than 4200 frames late before this matters, and I accept that.

Moving an entry to the tail is now needed in two places. The lines in the FAILED case are easy to get subtly wrong: Unlink lowers g_count and resets both links, and a sole entry has to become the head again. I put them into a helper, MoveToTail, next to Unlink, and both cases call it. For FAILED the result is the same as before: the same order, the same count, and the dirty flag set by Unlink.

The counter needs some care. I could reuse g_wait, but a platform may set WAITING itself, and a leftover of up to 3600 in g_wait would then change how long that wait lasts. A separate g_answerFrames avoids this. It starts at 0 when IDLE begins a post. AchievementCache_SetState also resets it when the reported state is POSTING, so a platform can say that a slow request is still in progress, and a state set from outside never starts with an old count. Both the counter and the state are changed under g_lock in these places, so a report from another thread cannot interleave with the step.

Take two scores in the list, "first" with 10 and "second" with 20, and no answer at all. With the present code, the first call of Update posts "first" and sets the state to 1, and the 5000th call still finds state 1 with "second" unsent. With the new code, calls 2 to 3600 raise the counter to 3599 and change nothing else. Call 3601 brings it to 3600: the state becomes 4, and the order is now "second", "first", with the count still 2. After the wait of 600 calls, the next step posts "second".

Now let the same platform report POSTED a hundred calls after the limit, while the state is still WAITING. The next call of Update enters the POSTED case with g_current pointing at "first", removes it, and leaves only "second" in the list. The state is IDLE again, so the call after that posts "second" without using up the rest of the 600 frames. That is reasonable, since the service has just shown that it is responding.

Some edge cases follow from the code. With a single entry, MoveToTail leaves it as both head and tail, and it is posted again after the wait. If POSTING was set from outside with no current entry, the limit still leads to WAITING, and the null check skips the move and the save. A save made at any point keeps the overdue post, because it stays linked in the list. The comments on g_current and on Update both say that only an answer ends the posting, so they have to change too.

A test should pin the exact boundary: the state is still POSTING after 3599 calls following the one that posts, and WAITING after the 3600th, with the order and the count checked through AchievementCache_Entry and AchievementCache_Count. Further cases should cover a late POSTED and a late FAILED during the wait, a repeated POSTING report that restarts the limit, and a list with one entry. The existing check that FAILED leads to WAITING should hold as it is, since that path only changes where its relinking code lives.

@@ -35,6 +35,9 @@
 
 constexpr int32_t kMaxEntriesBeforeAppend = 2048;  // so the list holds at most 2049
 constexpr int32_t kRetryWaitFrames = 600;
+// How many Update calls a post may stay unanswered. Much longer than the retry wait, because giving
+// up too early sends a post again that the service may already have taken.
+constexpr int32_t kAnswerWaitFrames = 3600;
 constexpr int32_t kCloudEvent = 67;
 
 CacheEntry* g_head = nullptr;
@@ -47,9 +50,13 @@
 
 int32_t g_state = ACHIEVEMENT_STATE_IDLE;
 // The entry being posted. It stays linked in the list until the answer arrives, so a save made
-// meanwhile still contains it.
+// meanwhile still contains it. When the answer is overdue, the entry moves to the tail but is still
+// the current one until the next post starts, so that a late answer settles the right entry.
 CacheEntry* g_current = nullptr;
 int32_t g_wait = 0;
+// Update calls made in POSTING since the post started or the platform last reported POSTING. Kept
+// apart from g_wait, which belongs to WAITING.
+int32_t g_answerFrames = 0;
 bool g_available = false;
 
 std::string CacheFileName() {
@@ -87,6 +94,18 @@
     entry->next = entry->previous = nullptr;
     --g_count;
     g_dirty = true;
+}
+
+// Puts an entry of the list behind all the others, so that every other pending post goes first.
+void MoveToTail(CacheEntry* entry) {
+    Unlink(entry);
+    // Unlink lowered the count and cleared next, so only previous, the tail and the count need
+    // restoring. If this was the sole entry, the list is empty now and it becomes the head again.
+    entry->previous = g_tail;
+    if (g_tail) g_tail->next = entry;
+    else g_head = entry;
+    g_tail = entry;
+    ++g_count;
 }
 
 // Writes the lowest byte first whatever the machine's byte order: 0x12345678 becomes 78 56 34 12.
@@ -206,14 +225,18 @@
 }
 
 // Advances the replay by at most one step per call. IDLE posts the head and goes to POSTING, which
-// does nothing here until AchievementCache_SetState reports POSTED or FAILED.
+// lasts until AchievementCache_SetState reports POSTED or FAILED, or until kAnswerWaitFrames calls
+// have passed without an answer. An overdue post is kept and tried again like a failed one, but an
+// answer that comes before the next post starts still counts for it.
 // AchievementCache_Save takes no lock itself, so it can be called while this one is held.
 void AchievementCache_Update() {
     if (!g_available || g_count == 0) return;
     MutexLock hold(g_lock);
     switch (g_state) {
         case ACHIEVEMENT_STATE_IDLE: {
+            // This also forgets an overdue entry whose answer never came.
             g_current = g_head;
+            g_answerFrames = 0;
             g_state = ACHIEVEMENT_STATE_POSTING;
             if (g_current->type == 1) {
                 PostScore(g_current->name, static_cast<int32_t>(g_current->value));
@@ -234,6 +257,18 @@
             }
             break;
         }
+        case ACHIEVEMENT_STATE_POSTING:
+            // The call that posts is not counted: the 3600th call after it gives up.
+            if (++g_answerFrames < kAnswerWaitFrames) break;
+            g_wait = kRetryWaitFrames;
+            g_state = ACHIEVEMENT_STATE_WAITING;
+            if (g_current) {
+                // Unlike after FAILED, g_current keeps the entry: a late POSTED during the wait
+                // then removes it instead of leaving it to be posted twice.
+                MoveToTail(g_current);
+                AchievementCache_Save();
+            }
+            break;
         case ACHIEVEMENT_STATE_POSTED:
             if (g_current) {
                 Unlink(g_current);
@@ -247,16 +282,7 @@
             g_wait = kRetryWaitFrames;
             g_state = ACHIEVEMENT_STATE_WAITING;
             if (g_current) {
-                // To the tail: every other pending post goes first.
-                Unlink(g_current);
-                // Unlink lowered the count and cleared next, so only previous, the tail and the
-                // count need restoring. If this was the sole entry, the list is empty now and it
-                // becomes the head again.
-                g_current->previous = g_tail;
-                if (g_tail) g_tail->next = g_current;
-                else g_head = g_current;
-                g_tail = g_current;
-                ++g_count;
+                MoveToTail(g_current);
                 g_current = nullptr;
                 AchievementCache_Save();
             }
@@ -274,6 +300,9 @@
 
 void AchievementCache_SetState(int32_t state) {
     MutexLock hold(g_lock);
+    // A platform that reports POSTING says that its request is still under way, so the time allowed
+    // for the answer starts again.
+    if (state == ACHIEVEMENT_STATE_POSTING) g_answerFrames = 0;
     g_state = state;
 }
 
